Let several offscreen renderers be alive on one thread at the same time. Today each GL call goes to whichever context is current, so an older renderer draws into and reads from a newer one's context. Destroying either one deletes objects in the wrong context, leaves the thread with no context and terminates the EGL display they share. Adding or binding a target, rendering and reading pixels should act on the renderer they are called on. Reading pixels or destroying a renderer should leave another renderer's context current. If a renderer's context cannot be made current, those calls should throw HeadlessError.

The class quietly assumes that it is the only renderer in the process. Its constructor makes a new context current, and from then on AddTarget, BindTarget, RenderFrames and ReadPixels issue GL calls without checking which context the thread has. GL has no notion of a renderer object: each call acts on the current context. That works for one renderer, and it stops working as soon as a second one is constructed while the first is still in use.

Take renderer A at 640 by 480 and then renderer B at 320 by 240, both alive. B's context is current after its construction. A.ReadPixels() now allocates 640 × 480 × 4 = 1,228,800 bytes from A's size, but binds A's framebuffer name in B's context. Names are handed out per context, so both first framebuffers probably have the same number, and the call reads B's picture as if it were A's. Nothing throws, which makes this mistake hard to notice.

Destruction is worse. The destructor of Context deletes its framebuffers and renderbuffers on the stated assumption that its context is still current. If A is destroyed while B is current, A's names are deleted in B's context, which probably removes B's own target. The destructor then makes no context current at all, so B loses the thread as well.

The last step of that destructor is eglTerminate. EGL returns the same handle for each request for the same platform display, so A and B hold one display, and terminating it marks the resources of both for deletion. Even a correct context switch would therefore not be enough: the lifetime of the display has to be shared too.

This is not an exotic arrangement. Replacing a renderer held in a smart pointer by assigning a newly made one constructs the new object before the old one is destroyed. Comparing two sizes in one test also naturally keeps two renderers in scope. Callers already use these renderers in tests and command-line tools, where such code is easy to write.

For the display I count the holders. AcquireDisplay opens and initialises the surfaceless display and then raises DisplayHolders; ReleaseDisplay lowers it and calls eglTerminate only when it reaches 0. Initialising a display that is already initialised is allowed and does nothing, so the second renderer needs no separate path. With A and B alive the count is 2, destroying A brings it to 1 and leaves the display running, and destroying B brings it to 0 and terminates it.

If eglInitialize fails, AcquireDisplay throws before it counts the caller and before anything is assigned to Egl->Display. The field then keeps its EGL_NO_DISPLAY value, and the destructor has nothing to release. This replaces the explicit reset in the constructor, while the exception type and the message stay the same. The counter sits behind a mutex, because renderers on different threads would still share this one display.

One alternative is never to terminate the display. That needs less code, but it changes what a single renderer does today, which is to terminate the display when it goes. Another is EGL's display reference extension, but that would add a dependency on a further extension when a counter does the same work. Counting keeps the behaviour of a lone renderer as it is.

For the context there are two needs. AddTarget, BindTarget and RenderFrames are calls after which the caller expects to go on drawing in this renderer, so they make its context current and leave it that way. MakeCurrent does this, and returns early when the context is current already, so the ordinary case with one renderer costs one query and causes no switch.

ReadPixels is different: it is a const query that already saves and restores the framebuffer binding. Taking the thread away from another renderer would be a surprising side effect, so it uses CurrentScope, which remembers the display, context and surfaces that were current and restores them when the scope ends. In the example, A.ReadPixels() reads A's own 640 by 480 target, and B is current again afterwards. If no context was current before, none is current afterwards.

The destructor uses the same scope to delete its objects in the right context. If the switch fails there, for example because the context is current on another thread, it skips the deletions instead of throwing; the objects belong to no other context, so they go when the context is destroyed. It then releases the thread only if its own context is still current. Destroying A while B is current leaves B current, and destroying a lone renderer still leaves the thread without a context.

Some ordering details matter. EglFailure reports the error of the last EGL call, so the switch has to be the last EGL call in the CurrentScope constructor, and ReadPixels has to build its exception directly after the scope is made. BindTarget looks up the index before switching, so an index past the targets made still throws std::out_of_range and does not move the thread to another context first.

One boundary remains for callers. Code that makes raw GL calls of its own, outside these member functions, still reaches whichever context is current. Such code has to call BindTarget on the intended renderer first, which now selects both the context and the target. I think that is the right contract, since GL itself offers nothing better.

A test should make two renderers of different sizes, draw a different colour in each and check that both ReadPixels results have their own size and colour, whichever renderer was used last. It should then destroy one and check that the other still renders, reads and accepts a new target, and repeat this with the order of destruction reversed. A further case should make a new renderer after the last one has gone, so that the display is initialised again after being terminated.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace tavren {
@@ -59,6 +60,75 @@
     }
     return display;
 }
+
+// Guards DisplayHolders, since renderers may be made and destroyed on different threads.
+std::mutex DisplayMutex;
+// How many renderers hold the surfaceless display.
+size_t DisplayHolders = 0;
+
+// Every request for the surfaceless display returns the same handle, and one eglTerminate ends it
+// for all contexts made on it, so the renderers alive share the display and are counted.
+// Initialising a display that is initialised already changes nothing. A failure throws before the
+// caller is counted, so it has nothing to release.
+EGLDisplay AcquireDisplay() {
+    const std::lock_guard<std::mutex> lock(DisplayMutex);
+    EGLDisplay display = OpenSurfacelessDisplay();
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        throw HeadlessError(EglFailure("eglInitialize"));
+    }
+    ++DisplayHolders;
+    return display;
+}
+
+// Terminates the display when its last holder lets go.
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(DisplayMutex);
+    if (--DisplayHolders == 0) {
+        eglTerminate(display);
+    }
+}
+
+// Makes a context current, without surfaces, for the length of a scope. At the end the thread gets
+// back what it had before: another renderer's context, or none.
+class CurrentScope {
+public:
+    CurrentScope(EGLDisplay display, EGLContext context)
+        : Display(display), PreviousDisplay(eglGetCurrentDisplay()),
+          PreviousContext(eglGetCurrentContext()), PreviousDraw(eglGetCurrentSurface(EGL_DRAW)),
+          PreviousRead(eglGetCurrentSurface(EGL_READ)) {
+        if (PreviousContext == context) {
+            Current = true;
+            return;
+        }
+        // This is the last EGL call here, so EglFailure can report its error afterwards.
+        Switched = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        Current = Switched;
+    }
+    ~CurrentScope() {
+        if (!Switched) {
+            return;
+        }
+        if (PreviousContext == EGL_NO_CONTEXT) {
+            eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(PreviousDisplay, PreviousDraw, PreviousRead, PreviousContext);
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // False when the context could not be made current; the thread then keeps what it had.
+    bool IsCurrent() const { return Current; }
+
+private:
+    EGLDisplay Display;
+    EGLDisplay PreviousDisplay;
+    EGLContext PreviousContext;
+    EGLSurface PreviousDraw;
+    EGLSurface PreviousRead;
+    bool Switched = false;
+    bool Current = false;
+};
 
 } // namespace
 
@@ -111,22 +181,41 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
 
+    // Makes this context the thread's current one and leaves it so, since another renderer may
+    // have taken the thread since the last call.
+    void MakeCurrent() {
+        if (eglGetCurrentContext() == RenderContext) {
+            return;
+        }
+        if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, RenderContext)) {
+            throw HeadlessError(EglFailure("eglMakeCurrent"));
+        }
+    }
+
     ~Context() {
         if (RenderContext != EGL_NO_CONTEXT) {
-            // The objects are deleted while the context is still current, since GL calls need one;
-            // only then is the context released and destroyed.
-            if (!Framebuffers.empty()) {
-                DeleteFramebuffers(static_cast<GLsizei>(Framebuffers.size()), Framebuffers.data());
-                DeleteRenderbuffers(static_cast<GLsizei>(Renderbuffers.size()),
-                                    Renderbuffers.data());
+            {
+                // The names belong to this context, and in another renderer's they would be that
+                // renderer's objects, so they are deleted with this one current. Where it cannot
+                // be made current, the objects go with the context below.
+                const CurrentScope scope(Display, RenderContext);
+                if (scope.IsCurrent() && !Framebuffers.empty()) {
+                    DeleteFramebuffers(static_cast<GLsizei>(Framebuffers.size()),
+                                       Framebuffers.data());
+                    DeleteRenderbuffers(static_cast<GLsizei>(Renderbuffers.size()),
+                                        Renderbuffers.data());
+                }
             }
-            eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // Another renderer's context stays current; only this one is released.
+            if (eglGetCurrentContext() == RenderContext) {
+                eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
             eglDestroyContext(Display, RenderContext);
         }
-        // The constructor resets Display when eglInitialize fails, so only an initialised display
-        // is terminated here.
+        // Display is set only once AcquireDisplay has counted this renderer, so only a display
+        // that is held is released here.
         if (Display != EGL_NO_DISPLAY) {
-            eglTerminate(Display);
+            ReleaseDisplay(Display);
         }
     }
 };
@@ -136,11 +225,8 @@
     if (width <= 0 || height <= 0) {
         throw HeadlessError("the target size must be positive");
     }
-    Egl->Display = OpenSurfacelessDisplay();
-    if (!eglInitialize(Egl->Display, nullptr, nullptr)) {
-        Egl->Display = EGL_NO_DISPLAY;
-        throw HeadlessError(EglFailure("eglInitialize"));
-    }
+    // Shared with the other renderers alive; the destructor of Context gives it back.
+    Egl->Display = AcquireDisplay();
     if (!eglBindAPI(EGL_OPENGL_API)) {
         // Selects desktop OpenGL rather than OpenGL ES for the context created next.
         throw HeadlessError(EglFailure("eglBindAPI"));
@@ -193,6 +279,8 @@
     if (width <= 0 || height <= 0) {
         throw HeadlessError("the target size must be positive");
     }
+    // The target has to be made in this renderer's context, whichever is current now.
+    Egl->MakeCurrent();
     Egl->MakeTarget(width, height);
     Sizes.push_back({width, height});
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -203,13 +291,18 @@
 }
 
 void HeadlessRenderer::BindTarget(size_t target) {
-    // at() throws std::out_of_range for an index past the targets made.
-    Egl->BindFramebuffer(GL_FRAMEBUFFER, Egl->Framebuffers.at(target));
+    // at() throws std::out_of_range for an index past the targets made, before the thread's
+    // context is touched.
+    const GLuint framebuffer = Egl->Framebuffers.at(target);
+    Egl->MakeCurrent();
+    Egl->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 HeadlessRenderer::~HeadlessRenderer() = default;
 
 void HeadlessRenderer::RenderFrames(SceneHooks& scene, int frames) {
+    // The scene's own GL calls go to the current context too, so it is selected before any hook.
+    Egl->MakeCurrent();
     // Sizing and setup happen once, on the first call, so later calls continue the same scene.
     if (!SceneIsSetUp) {
         scene.ResizeScene(Sizes.front().Width, Sizes.front().Height);
@@ -249,6 +342,12 @@
     // as 255.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height));
+    // Reading takes the thread only for the length of this call; a renderer that was current
+    // before is current again afterwards.
+    const CurrentScope scope(Egl->Display, Egl->RenderContext);
+    if (!scope.IsCurrent()) {
+        throw HeadlessError(EglFailure("eglMakeCurrent"));
+    }
     GLint bound = 0;
     // The framebuffer bound now is saved and bound again after the read.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
